The battle benchmark reports one average per frame for the stage 150 wave and one overall speed for stage 1. A few very slow frames disappear in both numbers, yet those are the stutters a player feels. For the wave and for a full auto-played run of stage 1, I want the benchmark to also print the typical frame, the slow tail, the worst frame, how many frames miss the 16.7 ms budget, and which frames were slowest. The existing result lines must keep their names, format and meaning, and the stage 1 speed measurement must not get slower because of this.

The benchmark boils each of its two measurements down to one number. `BM_BattleFrame` steps the session once per iteration, and `main` prints the mean in `g_meanNs` divided by 16.7e6 as `battle/frame`. `PlayStageOne` divides the game seconds played by the wall seconds they took, and `MeasureSpeed` prints the best of three such results as `battle/speed`. Both numbers are averages over a whole run.

An average is the wrong tool for spotting stutter. Suppose that 1188 of the 1200 wave frames take 0.5 ms and the other 12 take 20 ms. The total is 834 ms, so the mean is 0.695 ms and the present code prints `battle/frame 0.0416`. That looks like a game using about 4% of its budget, although twelve frames each overran the budget on their own.

The stage 1 number has the same blind spot. Take a play of 3000 frames, which is 50 game seconds, where one frame takes 100 ms and the rest take 0.02 ms. The wall time is about 0.16 s, so the speed comes out near 312, while without that one frame it would be near 833. The drop is visible, but nothing tells me whether every frame became slower or a single one did.

So I need the cost of each frame, kept until the run is over. A small class, `FrameTimes`, fits this: its `Step` times one `session.Step()` and stores the cost with the frame's number, and its `Print` sorts a copy and writes the summary. Both measurements can then share one definition of a slow frame. The sorting happens in `Print`, after the run, so it costs the measured frames nothing.

Storage must not disturb what it measures. If the vector grew during the run, a reallocation would land between two timed frames, and it would also count towards the mean that Google Benchmark takes around the loop. `Start` therefore clears the old samples and reserves room first. The wave needs exactly 1200 entries, and I give that number a name, `kWaveFrames`, so that the `Iterations` call and the reservation cannot drift apart.

Reading the clock has a cost too, and the two measurements tolerate it differently. The timed step reads `steady_clock` twice, which is typically some tens of nanoseconds. `battle/frame` is printed with four decimals of a 16.7 ms frame, so its last digit stands for 1.67 microseconds. Two clock reads are far below that, and I can time the wave frames inside the benchmark loop itself.

The speed plays are more sensitive. At a speed of 1000, one frame takes only about 17 microseconds, so a fixed cost per frame becomes a measurable fraction of it. For that reason I leave the three speed plays untimed and do one further play of stage 1 just for the frame costs. `PlayStageOne` takes an optional `FrameTimes*`, and with the default null pointer it calls `session.Step()` directly as before, apart from one pointer test per frame. The price is one extra play at the end of the program.

Another option would be to drop Google Benchmark's fixed loop and compute the mean from my own samples. I do not want that, because `battle/frame` would then come from a different timer and old numbers would no longer compare cleanly. Custom counters on the benchmark state would also be possible, but they would serve only the wave and leave stage 1 needing a second mechanism.

For the percentile I use the nearest rank in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 1200 frames the 99th percentile is rank 1188, index 1187 in the ascending order, which leaves twelve frames above it. Integers avoid a floating-point product landing just above a whole number and shifting the rank by one. A single frame gives rank 1 for both the median and the 99th percentile, so small counts stay in bounds.

With the first example, the new lines are `battle/wave/median 0.0299`, `battle/wave/p99 0.0299`, `battle/wave/worst 1.1976` and `battle/wave/late 12`. The 99th percentile still looks healthy there, because exactly 1% of the frames are slow. With a thirteenth 20 ms frame, index 1187 falls on a slow frame and the p99 jumps to 1.1976. That edge is why I also print the worst frame and the count of late ones. For the 3000-frame play the summary reads a median of 0.0012, a worst of 5.9880 and one late frame, which separates a single spike from a general slowdown.

Knowing that a spike exists is only half of the job, so the summary ends with the three slowest frames by number and milliseconds. Frames count from 1 at the start of the run. The script gives stage 1 a fixed seed, so the same frame number probably points at the same moment in the next run, and it can be found again with a profiler. In the play I expect the scene load to be among the slowest frames, and the number makes that easy to recognise.

The output names need care, since something may pick the results out of this text by prefix. I avoid new names that begin with `battle/frame`, `battle/speed` or `battle/stage1`, and use `battle/wave/` and `battle/play/` instead. The extra play also prints its outcome line, but under `battle/play`, so there are still three `battle/stage1` lines. The existing lines keep their wording and their order relative to each other.

Some cases need no special handling beyond a check for an empty list. If a command-line filter skips the wave benchmark, no samples exist and `Print` writes nothing, while `battle/frame` still prints as it does today. If the benchmark is repeated, `Start` clears the samples each time, so the summary describes the last repetition. A play that is lost or runs into the 300 second limit is still summarised, and its outcome line says how it ended. The reservation for the play follows from that same limit, now named `kPlaySeconds`.

The values are wall times, so a test cannot pin them down. What can be checked is the shape: the median is at most the p99, the p99 is at most the worst, and the first entry on the slowest line is the worst frame in milliseconds. A late count above zero must also go together with a worst value above 1 before rounding. The header comment has to describe the new lines as well, because it documents what the program prints.

@@ -2,14 +2,19 @@
 // the whole game running headless. Prints "battle/frame R", R being that cost over 16.7 ms.
 // Then plays stage 1 headless with auto-play from its load to the clear and prints
 // "battle/speed S": game seconds played per wall-clock second.
+// For the frames of the wave ("battle/wave/...") and of one more play of stage 1
+// ("battle/play/...") it also prints what those averages hide: the median, 99th percentile and
+// worst frame over 16.7 ms, the number of frames later than that, and the slowest frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/common/GameSession.h"
@@ -24,7 +29,63 @@
 
 namespace {
 
+constexpr double kFrameNs = 16.7e6;  // the budget of one frame
+constexpr int kWaveFrames = 1200;
+
 double g_meanNs = 0.0;
+
+// The wall-clock cost of every frame of a run.
+class FrameTimes {
+ public:
+  // Forgets the frames kept so far and makes room for count new ones, so that keeping a
+  // frame does not allocate during the run.
+  void Start(std::size_t count) {
+    frames_.clear();
+    frames_.reserve(count);
+  }
+
+  // Steps the session one frame and keeps its cost.
+  void Step(korv::GameSession& session) {
+    const auto t0 = std::chrono::steady_clock::now();
+    session.Step();
+    const auto t1 = std::chrono::steady_clock::now();
+    frames_.push_back({std::chrono::duration<double, std::nano>(t1 - t0).count(), frames_.size() + 1});
+  }
+
+  // Prints the summary, each line's name starting with name; nothing when no frame was kept.
+  void Print(const char* name) const {
+    if (frames_.empty()) return;
+    std::vector<Frame> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) { return a.ns < b.ns; });
+    const auto late =
+        std::count_if(sorted.begin(), sorted.end(), [](const Frame& f) { return f.ns > kFrameNs; });
+    std::printf("%s/median %.4f\n", name, Percentile(sorted, 50) / kFrameNs);
+    std::printf("%s/p99 %.4f\n", name, Percentile(sorted, 99) / kFrameNs);
+    std::printf("%s/worst %.4f\n", name, sorted.back().ns / kFrameNs);
+    std::printf("%s/late %d\n", name, static_cast<int>(late));
+    std::printf("%s/slowest", name);
+    const std::size_t shown = std::min<std::size_t>(3, sorted.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Frame& f = sorted[sorted.size() - 1 - i];
+      std::printf("%s frame %zu %.3f ms", i > 0 ? "," : "", f.number, f.ns / 1e6);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  struct Frame {
+    double ns;
+    std::size_t number;  // from 1, in the order stepped
+  };
+  // Nearest rank: the least cost that at least percent of the frames stay within.
+  static double Percentile(const std::vector<Frame>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].ns;
+  }
+
+  std::vector<Frame> frames_;
+};
+
+FrameTimes g_waveFrames;  // of the last run of BM_BattleFrame
 
 struct Battle {
   std::filesystem::path dir;
@@ -72,11 +133,12 @@
 void BM_BattleFrame(benchmark::State& state) {
   if (!g_battle) g_battle = std::make_unique<Battle>();
   Battle& battle = *g_battle;
-  for (auto _ : state) battle.session->Step();
+  g_waveFrames.Start(kWaveFrames);
+  for (auto _ : state) g_waveFrames.Step(*battle.session);
   Battle::KeepPlayerUp();
   state.counters["enemies"] = static_cast<double>(engine::FindGameObjectsWithTag("Enemy").size());
 }
-BENCHMARK(BM_BattleFrame)->Iterations(1200);
+BENCHMARK(BM_BattleFrame)->Iterations(kWaveFrames);
 
 class Reporter : public benchmark::ConsoleReporter {
  public:
@@ -90,9 +152,12 @@
   }
 };
 
-// Stage 1, auto-played headless from its load to the clear (or 300 game seconds). Returns
-// game seconds per wall-clock second.
-double PlayStageOne(int attempt) {
+constexpr double kPlaySeconds = 300.0;  // game time after which a play is given up
+constexpr int kSpeedPlays = 3;
+
+// Stage 1, auto-played headless from its load to the clear (or kPlaySeconds). Returns
+// game seconds per wall-clock second. With frames, the cost of every frame is kept there.
+double PlayStageOne(int attempt, FrameTimes* frames = nullptr) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("korv-bench-speed-" + std::to_string(::getpid()) + "-" +
                                      std::to_string(attempt));
@@ -107,15 +172,17 @@
     const double start = session.Time();
     const auto wall0 = std::chrono::steady_clock::now();
     int state = -1;
-    while (session.Time() - start < 300.0) {
-      session.Step();
+    while (session.Time() - start < kPlaySeconds) {
+      if (frames) frames->Step(session);
+      else session.Step();
       GameScript* run = GameScript::instance.get();
       state = run ? run->GameState : -1;
       if (state == game_state::kClear || state == game_state::kOver) break;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double played = session.Time() - start;
-    std::printf("battle/stage1 %.1f game s in %.4f wall s, %s\n", played, wall,
+    std::printf("battle/%s %.1f game s in %.4f wall s, %s\n", frames ? "play" : "stage1",
+                played, wall,
                 state == game_state::kClear ? "cleared" : state == game_state::kOver ? "lost" : "unfinished");
     speed = wall > 0.0 ? played / wall : 0.0;
   }
@@ -127,8 +194,17 @@
 // The best of three plays, as other programs on the machine only ever slow one down.
 void MeasureSpeed() {
   double best = 0.0;
-  for (int i = 0; i < 3; ++i) best = std::max(best, PlayStageOne(i));
+  for (int i = 0; i < kSpeedPlays; ++i) best = std::max(best, PlayStageOne(i));
   std::printf("battle/speed %.0f\n", best);
+}
+
+// The frames of one more play. Apart from the speed plays, as reading the clock around each
+// frame would slow them.
+void MeasurePlayFrames() {
+  FrameTimes frames;
+  frames.Start(static_cast<std::size_t>(kPlaySeconds / korv::GameSession::kFixedStep) + 1);
+  PlayStageOne(kSpeedPlays, &frames);
+  frames.Print("battle/play");
 }
 
 }  // namespace
@@ -139,7 +215,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   g_battle.reset();
-  std::printf("battle/frame %.4f\n", g_meanNs / 16.7e6);
+  std::printf("battle/frame %.4f\n", g_meanNs / kFrameNs);
+  g_waveFrames.Print("battle/wave");
   MeasureSpeed();
+  MeasurePlayFrames();
   return 0;
 }
